In the test window that records what each handler receives, the handlers that take a handle spell out the same cast-and-convert expression for it. The handlers that take an x and y position spell out the same two conversions and separator. These repeated expressions push several of the records onto a second line and hide what matters, which is the order of the arguments. State each of the two formats once and have the handlers use it, so that a record reads as its list of arguments. The recorded strings must stay exactly as they are.

The overrides in `unpacking_window` each build a string in `seen` from their arguments, so that a test can compare the unpacked values as text. Two kinds of argument make that noisy. A handle has no `std::to_string` overload, so it goes through `std::to_string(reinterpret_cast<UINT_PTR>(...))`, and that expression stands ten times across nine handlers, twice in `on_ctl_color_static` alone. A position is written as `std::to_string(x) + " " + std::to_string(y)`, and that stands in six handlers, from `on_l_button_down` to `on_move`.

Nothing here is wrong in behaviour; the cost is in reading. What a reviewer wants to check in `on_set_cursor` is that the record holds the target, then the hit test, then the mouse message. Today the cast takes up most of the first line and the order has to be picked out around it. `on_context_menu` is the clearest case, because it contains both patterns and needs two lines to record three values. The format of a handle is also a convention, decimal and without a prefix, and nothing states it in one place.

I want two small free functions ahead of the class, `handle_text` and `position_text`. `handle_text` takes a `const void*`, because `HDC`, `HWND` and `HMENU` are all pointer types that convert to it implicitly, so one function serves all three without a template or a set of overloads. It then does the same cast to `UINT_PTR` and the same `std::to_string`. The added conversion to `const void*` does not change the address, so the number is the same. `position_text` takes two `int` values, which is exactly how the six handlers declare `x` and `y`, so the same overload of `std::to_string` is chosen and the sign is kept.

The other obvious design is one variadic function that takes the label and all arguments and joins them with spaces. It would shorten the handlers further, but it has to distinguish pointers from integers and `bool`, and it would mean rewriting every numeric handler too, including ones like `on_hot_key` that are already easy to read. That is more machinery than a test recorder deserves. A string stream is less suitable still, because its text for a pointer is implementation-defined and usually hexadecimal, which would change the records.

Two examples confirm the equivalence. If `on_set_cursor` receives the handle 0x21, hit test 10 and mouse message 513, the present expression gives "cursor 33 10 513". With `handle_text(target)` the middle piece is still "33", so the whole string is the same. If `on_context_menu` receives the handle 0x23 and the position (-1, -1), the present code gives "context 35 -1 -1". The new line joins "context ", "35", a space and "-1 -1", which is again the same text.

The edge cases are a null handle and negative coordinates. A null `control` in `on_command` converts to a null `const void*` and is recorded as "0", as it is now. Negative coordinates matter because the window class promises sign-extended positions for monitors left of or above the origin. A `position_text` with unsigned parameters would turn -1 into a large positive number, so the parameters have to be `int`.

I am leaving `on_size` alone even though it also writes two numbers with a space between them. Its `width` and `height` are `UINT` values and not a position, and passing them through `int` parameters only to save a few characters would blur what `position_text` means. The labels, the separators around the handles and the return values of the handlers also stay as they are, including the `HTCAPTION` answer of `on_nc_hit_test`.

No new test case is needed, because the strings in `seen` are themselves what a test checks. The comparisons against expected text should pin down the handle format, the signs and the argument order, and none of the expected values has to change. The one thing to watch while rewriting is that each handler keeps its arguments in the present order: `on_menu_select` and `on_h_scroll` put the handle last, while `on_mouse_activate` puts it first.

@@ -153,6 +153,10 @@
                              return name;
                          });
 
+// How the handlers below write a handle and a position into their record.
+std::string handle_text(const void* handle) { return std::to_string(reinterpret_cast<UINT_PTR>(handle)); }
+std::string position_text(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
 // Handlers see the unpacked arguments, and their answers become the results.
 class unpacking_window : public window {
 public:
@@ -160,12 +164,12 @@
     bool erase_answer = false;
 
     bool on_erase_background(HDC dc) override {
-        seen = "erase " + std::to_string(reinterpret_cast<UINT_PTR>(dc));
+        seen = "erase " + handle_text(dc);
         return erase_answer;
     }
     void on_set_text(const char* text) override { seen = std::string("text ") + text; }
     void on_l_button_down(UINT key_flags, int x, int y) override {
-        seen = "lbutton " + std::to_string(key_flags) + " " + std::to_string(x) + " " + std::to_string(y);
+        seen = "lbutton " + std::to_string(key_flags) + " " + position_text(x, y);
     }
     void on_size(UINT type, UINT width, UINT height) override {
         seen = "size " + std::to_string(type) + " " + std::to_string(width) + " " + std::to_string(height);
@@ -176,40 +180,38 @@
     }
     void on_command(UINT notify_code, UINT id, HWND control) override {
         seen = "command " + std::to_string(notify_code) + " " + std::to_string(id) + " " +
-               std::to_string(reinterpret_cast<UINT_PTR>(control));
+               handle_text(control);
     }
     void on_hot_key(int id, UINT modifiers, UINT virtual_key) override {
         seen = "hotkey " + std::to_string(id) + " " + std::to_string(modifiers) + " " +
                std::to_string(virtual_key);
     }
     void on_activate(UINT state, HWND other, bool minimized) override {
-        seen = "activate " + std::to_string(state) + " " + std::to_string(reinterpret_cast<UINT_PTR>(other)) +
-               " " + std::to_string(minimized);
+        seen = "activate " + std::to_string(state) + " " + handle_text(other) + " " +
+               std::to_string(minimized);
     }
     int on_nc_hit_test(int x, int y) override {
-        seen = "hit " + std::to_string(x) + " " + std::to_string(y);
+        seen = "hit " + position_text(x, y);
         return HTCAPTION;
     }
     void on_init_menu_popup(HMENU, UINT index, bool system_menu) override {
         seen = "popup " + std::to_string(index) + " " + std::to_string(system_menu);
     }
     bool on_set_cursor(HWND target, UINT hit_test, UINT mouse_message) override {
-        seen = "cursor " + std::to_string(reinterpret_cast<UINT_PTR>(target)) + " " +
-               std::to_string(hit_test) + " " + std::to_string(mouse_message);
+        seen = "cursor " + handle_text(target) + " " + std::to_string(hit_test) + " " +
+               std::to_string(mouse_message);
         return true;
     }
     int on_mouse_activate(HWND top_level, UINT hit_test, UINT mouse_message) override {
-        seen = "mouse activate " + std::to_string(reinterpret_cast<UINT_PTR>(top_level)) + " " +
-               std::to_string(hit_test) + " " + std::to_string(mouse_message);
+        seen = "mouse activate " + handle_text(top_level) + " " + std::to_string(hit_test) + " " +
+               std::to_string(mouse_message);
         return MA_NOACTIVATEANDEAT;
     }
     void on_context_menu(HWND target, int x, int y) override {
-        seen = "context " + std::to_string(reinterpret_cast<UINT_PTR>(target)) + " " + std::to_string(x) +
-               " " + std::to_string(y);
+        seen = "context " + handle_text(target) + " " + position_text(x, y);
     }
     void on_menu_select(UINT item, UINT flags, HMENU menu) override {
-        seen = "select " + std::to_string(item) + " " + std::to_string(flags) + " " +
-               std::to_string(reinterpret_cast<UINT_PTR>(menu));
+        seen = "select " + std::to_string(item) + " " + std::to_string(flags) + " " + handle_text(menu);
     }
     void on_parent_notify(UINT event, LPARAM lparam, UINT child_id) override {
         seen = "parent " + std::to_string(event) + " " + std::to_string(lparam) + " " +
@@ -217,7 +219,7 @@
     }
     void on_h_scroll(UINT code, UINT position, HWND scroll_bar) override {
         seen = "hscroll " + std::to_string(code) + " " + std::to_string(position) + " " +
-               std::to_string(reinterpret_cast<UINT_PTR>(scroll_bar));
+               handle_text(scroll_bar);
     }
     void on_show_window(bool shown, UINT status) override {
         seen = "show " + std::to_string(shown) + " " + std::to_string(status);
@@ -226,18 +228,17 @@
         seen = "app " + std::to_string(active) + " " + std::to_string(thread_id);
     }
     void on_sys_command(UINT command, int x, int y) override {
-        seen = "syscommand " + std::to_string(command) + " " + std::to_string(x) + " " + std::to_string(y);
+        seen = "syscommand " + std::to_string(command) + " " + position_text(x, y);
     }
     void on_char(UINT character, UINT key_data) override {
         seen = "char " + std::to_string(character) + " " + std::to_string(key_data);
     }
     void on_nc_l_button_down(UINT hit_test, int x, int y) override {
-        seen = "nc down " + std::to_string(hit_test) + " " + std::to_string(x) + " " + std::to_string(y);
-    }
-    void on_move(int x, int y) override { seen = "move " + std::to_string(x) + " " + std::to_string(y); }
+        seen = "nc down " + std::to_string(hit_test) + " " + position_text(x, y);
+    }
+    void on_move(int x, int y) override { seen = "move " + position_text(x, y); }
     HBRUSH on_ctl_color_static(HDC dc, HWND control) override {
-        seen = "static " + std::to_string(reinterpret_cast<UINT_PTR>(dc)) + " " +
-               std::to_string(reinterpret_cast<UINT_PTR>(control));
+        seen = "static " + handle_text(dc) + " " + handle_text(control);
         return reinterpret_cast<HBRUSH>(0x77);
     }
     void on_timer(UINT_PTR id, TIMERPROC) override { seen = "timer " + std::to_string(id); }
